When TIniFile cannot write its file, WriteString and WriteStrings throw, but the object keeps the new values. ReadString then returns settings that were never saved, and a later successful write of some other key puts them on disk too. After a failed write, the object should hold exactly what it held before the call, so that a save reported as failed has no effect.

WriteString calls SetInMemory and then Flush, and WriteStrings does the same with a loop over its entries. SetInMemory works directly on the object's own lines, so by the time Flush runs, those lines already hold the new values. The class promises an EBridgeError when the file cannot be written, and neither function does anything to restore the lines when that exception passes through. The caller is told that the save failed, yet the object behaves as though it had succeeded.

Take a file with the section MAIN and the single entry A=1, and suppose that WriteString("MAIN", "A", "2") throws because the file cannot be replaced. At present ReadString("MAIN", "A", "") then gives "2", although the disk still has "1". If the obstacle goes away and WriteString("MAIN", "B", "3") succeeds, the whole text is written, so the file ends up with A=2 as well as B=3. With the new lines, the read after the failure gives "1", and the second call saves B=3 beside an unchanged A=1. The configuration code writes through WriteStrings on an object that it holds, so this stale state can probably outlive a failed call there.

I make the modifications on a copy of the object, flush that copy, and move its lines into FLines only after Flush returns. An exception then leaves the function before FLines is touched, and no cleanup code is needed. Saving the old lines and restoring them in a catch block would also work, but it needs an explicit path for failure, whereas here the order of the statements is enough. Calling Flush before SetInMemory is no option, because Flush writes the lines that the object holds. The cost is one copy of the lines per write, which should be negligible for a configuration file that is written out as a whole anyway.

WriteString now passes its key and value to WriteStrings as a single entry, so the guarantee lives in one place. The single entry still reaches SetInMemory with the same section, key and value, and one Flush still follows. The copy carries the same FPath, so it writes to the same file. Because the copy is complete before any entry is set, an exception thrown halfway through the loop, such as a failed allocation, also leaves the object as it was. The comment at the top of the file says that writes change the lines in memory and then flush them, which would no longer be accurate, so I correct it too.

A test should make a write fail, expect EBridgeError, and then check that both ReadString and Text give what they gave before the call. It should do this for an existing key, for a new key and for a section that does not exist yet, and through WriteStrings with several entries. A second test should let a later write of a different key succeed and check that the file on disk contains that key and none of the values from the failed call.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ini file as its list of lines, each with the line ending it had, so that every line
  * left untouched is written back byte for byte. Reads scan the lines for a header whose name
- * matches by SameText, then for a key within that section. Writes change the lines in memory and
- * then Flush the whole text through a replace-on-commit writer. A missing path starts an empty
- * file, while a path that exists but cannot be read throws.
+ * matches by SameText, then for a key within that section. Writes change a copy of the lines,
+ * Flush its whole text through a replace-on-commit writer and only then take the copy over, so a
+ * write that fails leaves the lines in memory as they were. A missing path starts an empty file,
+ * while a path that exists but cannot be read throws.
  */
 #include "core/IniFile.h"
 
@@ -207,14 +208,21 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) {
-  SetInMemory(section, key, value);
-  Flush();
+  // One entry goes the same way as many, so that a failed write is undone here too.
+  WriteStrings(section, {{std::string(key), std::string(value)}});
 }
 
 void TIniFile::WriteStrings(std::string_view section, const TEntries& entries) {
-  // Every entry is set in memory before a single Flush, so the file is written once.
-  for (const auto& [key, value] : entries) SetInMemory(section, key, value);
-  Flush();
+  // Every entry is set in a copy before a single Flush, so the file is written once. Flush throws
+  // when the file cannot be written, and FLines then still holds the lines from before the call.
+  // Were they changed first, ReadString would give values that were never saved, and the next
+  // write that succeeds would save them after all.
+  TIniFile changed = *this;
+  for (const auto& [key, value] : entries) {
+    changed.SetInMemory(section, key, value);
+  }
+  changed.Flush();
+  FLines = std::move(changed.FLines);
 }
 
 }  // namespace bridge
